The second-file tests mostly drive the toggle in one direction. The empty slot is always file 2, the file that goes missing is always file 1, the read-only file shown in blocks sits in file 2, and a toggle during a save is tried only from file 1. The tiled case covers only file 1 above file 2. A mistake that affects just the other slot or the side-by-side arrangement would pass unnoticed. Please have these five cases also cover the opposite slot or the other tiling, without loosening any present check.

The toggle is meant to treat the two slots alike, but five of these cases fix the slot or the arrangement as a literal. In toggleToAnEmptySlot the file is given to the start, so it lands in slot 0, and every expectation after the first toggle is written for index 1. Code that used a constant 1 where it should use the empty slot being entered would satisfy that case completely.

The other cases have the same shape. aMissingFileIsAskedAboutUntilCancelled removes one.txt and expects the title "File [1] " followed by its name. aFileShownInBlocksLosesItsReadOnlyAttribute toggles first and then works only with KernelIO[1]. togglingDuringASaveSwitchesNothing stays at slot 0 throughout, and the tiled case triggers only mnuTile[0].

I could write a mirrored copy of each function, but two nearly equal bodies would drift apart, and a reader would have to compare them to find the one index that differs. Qt Test rows fit better. A failure then names the row, so it is clear at once which slot broke. I use the row names "file 1" and "file 2", because users see the slots numbered from 1, while the column holds the index 0 or 1 that the state arrays take.

Four of the cases need the same two rows, so one static function in Run supplies them, next to longText, which is already a static helper there. The data functions become one line each. I also put the caption text in Run, because the empty-slot and missing-file cases both build the program title, " - [n] " and an optional name. The number is the slot index plus one, so slot 0 still gives " - [1] " and slot 1 still gives " - [2] ".

The third helper makes a given slot current and toggles only when it is not current already. The starting point differs between cases: after OpenChosenFile(1, two) the current slot is 1, while a start without arguments is at slot 0. Saying which slot is wanted is clearer than a conditional toggle repeated in each body. It goes through toggle(), so it uses the same menu action as the case itself.

For the empty slot, the meaning of the row is the slot that holds the file. Row "file 1" keeps today's path exactly, with the name passed to the start. Row "file 2" starts without arguments and opens the file into slot 1, which leaves slot 0 empty. The preset UndoIndex of 3 comes after the open in both rows, so the later check for -1 still measures the toggle and not the open.

With concrete values, the present lines start with one.txt, toggle, and expect CurFile 1 and a caption ending in "[2] ". Row "file 1" expects the same. Row "file 2" opens the twelve bytes into slot 1, toggles, and expects CurFile 0, a caption ending in "[1] " with no name, " LOF= 0" and WinTxt[0] as the visible window. After the second toggle it expects slot 1 again, with " LOF= 12" and the file's name in the caption.

The missing-file case needs more care, because the toggle has to start from the slot that still has its file. Both files are opened as today, and then the other slot is made current before anything is removed. For row "file 1" that does nothing, since slot 1 is current already. For row "file 2" it toggles back to slot 0 while both files still exist. run.asker.clear() and the beep count come after that step, so the preparatory toggle cannot disturb the two expected questions or the three beeps.

In row "file 2" the handle closed is KernelIO[1], two.txt is removed, and the question's title should be "File [2] " and that name. After Cancel the current slot should still be 0, with one.txt in the caption and " LOF= 3", because "one" is three bytes. The present expectation, " LOF= 7" for "two two", stays as the value for row "file 1". Restoring the file has to write the right name with the right contents, so both depend on the row.

The read-only case changes only in its index. The row's slot is made current, the mode is set to BINARY, and the file is opened there. The attribute bit is then checked through that slot's KernelIO after leaving and after coming back. For row "file 1" no toggle comes before the open, so slot 0 goes from its start state straight to the open. ReadOnlyFlag starts as true for both slots in EditorState, so I expect the READ-ONLY precondition to be the same, although the start itself probably also sets the check boxes.

The save case gains a toggle to the empty slot before SavingFile is set. The order matters: with the flag already set, that toggle would itself be refused and would ask a question. The empty-slot case already verifies that a toggle to an empty slot asks nothing, so the count of one question after the first refused toggle still holds in row "file 2". Both refusals must then leave CurFile at the row's slot.

The tiled case varies by arrangement and not by slot, because its loop visits slots 1, 0 and 1 already. Its rows pair a menu item with the WindowArrangement value it should give, held as an int so that the enum needs no metatype declaration. mnuTile has two items and item 0 gives TiledHorizontal, so item 1 is very probably TiledVertical, and the comparison confirms it directly.

I also add one position check there. The enum describes TiledHorizontal as file 1 above file 2 and TiledVertical as file 1 left of file 2, so the first row compares tops and the second compares lefts. Without it, a layout that set the right enum value but placed the windows wrongly would still satisfy the case, because the loop only compares the geometry with itself. I do not require exact sizes, since those depend on the window and are not what this case is about.

What these rows pin down is the symmetry of the toggle: the same questions, beeps, captions and flags whichever slot is involved. Each original expectation survives as one of the rows. If one of the new rows failed, that would point to a real difference between the slots, and the program would need looking at before the expectation does.

@@ -32,6 +32,26 @@
     {
         f().mnuToggleWind->trigger();
         return f();
+    }
+
+    // The rows of a case that runs once for each slot: `slot` is the slot the case is about.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("file 1") << 0;
+        QTest::newRow("file 2") << 1;
+    }
+
+    // Makes `slot` the current one, with a toggle only when it is not current already.
+    void show(int slot)
+    {
+        if (State().CurFile != slot) toggle();
+    }
+
+    // The caption while `slot` is current: its number, then the name of its file if it has one.
+    static QString caption(int slot, const QString &name = QString())
+    {
+        return State().AppTitle + QStringLiteral(" - [%1] ").arg(slot + 1) + name;
     }
 
     // Lines of text of `lines` lines, each 40 bytes with its line end: more than a block.
@@ -82,47 +102,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void toggleToAnEmptySlot_data();
     void toggleToAnEmptySlot();
     void togglingTwiceGivesEverythingBack_data();
     void togglingTwiceGivesEverythingBack();
+    void aFileShownInBlocksLosesItsReadOnlyAttribute_data();
     void aFileShownInBlocksLosesItsReadOnlyAttribute();
+    void aMissingFileIsAskedAboutUntilCancelled_data();
     void aMissingFileIsAskedAboutUntilCancelled();
     void openingTheSecondFileShowsIt();
+    void tiledWindowsStayVisibleAndOnlyTheFocusMoves_data();
     void tiledWindowsStayVisibleAndOnlyTheFocusMoves();
+    void togglingDuringASaveSwitchesNothing_data();
     void togglingDuringASaveSwitchesNothing();
 };
 
+void SecondFileTest::toggleToAnEmptySlot_data()
+{
+    Run::addSlotRows();
+}
+
 void SecondFileTest::toggleToAnEmptySlot()
 {
+    // The slot that holds the file; the other one is empty.
+    QFETCH(int, slot);
+    const int empty = 1 - slot;
     Run run;
     const QString name = run.makeFile(QStringLiteral("one.txt"), "first file\r\n");
-    FEdit &f = run.start({name});
-    EditorState &s = State();
-    QCOMPARE(s.CurFile, int16_t(0));
+    // File 1 comes as an argument of the start, file 2 is opened after it.
+    FEdit &f = run.start(slot == 0 ? QStringList{name} : QStringList());
+    if (slot == 1) OpenChosenFile(1, name);
+    EditorState &s = State();
+    QCOMPARE(s.CurFile, int16_t(slot));
     // A non-negative undo index shows that switching to the empty slot resets it to -1 and
     // disables Undo.
     s.UndoIndex = 3;
 
     run.toggle();
-    QCOMPARE(s.CurFile, int16_t(1));
-    // The caption of an empty slot ends with "[2] " and has no name after it.
-    QCOMPARE(f.windowTitle(), s.AppTitle + QStringLiteral(" - [2] "));
+    QCOMPARE(s.CurFile, int16_t(empty));
+    // The caption of an empty slot ends with its number and has no name after it.
+    QCOMPARE(f.windowTitle(), Run::caption(empty));
     QCOMPARE(FEditProbe::Lablof(f)->text(), QStringLiteral(" LOF= 0"));
     QCOMPARE(FEditProbe::Labcar(f)->text(), QStringLiteral(" CAR= 0"));
-    QCOMPARE(s.BlockState[1], BlockMode::Empty);
+    QCOMPARE(s.BlockState[empty], BlockMode::Empty);
     QCOMPARE(s.UndoIndex, int16_t(-1));
     QVERIFY(!f.mnuUndo->isEnabled());
-    // The single window shows the empty file 2 alone.
-    QVERIFY(f.WinTxt[1]->isVisible());
-    QVERIFY(!f.WinTxt[0]->isVisible());
+    // The single window shows the empty file alone.
+    QVERIFY(f.WinTxt[empty]->isVisible());
+    QVERIFY(!f.WinTxt[slot]->isVisible());
     QVERIFY(run.asker.questions().empty());
 
     run.toggle();
-    QCOMPARE(s.CurFile, int16_t(0));
-    QCOMPARE(f.windowTitle(), s.AppTitle + QStringLiteral(" - [1] ") + name);
+    QCOMPARE(s.CurFile, int16_t(slot));
+    QCOMPARE(f.windowTitle(), Run::caption(slot, name));
     // "first file\r\n" is 10 + 2 = 12 bytes long.
     QCOMPARE(FEditProbe::Lablof(f)->text(), QStringLiteral(" LOF= 12"));
-    QVERIFY(f.WinTxt[0]->isVisible() && !f.WinTxt[1]->isVisible());
+    QVERIFY(f.WinTxt[slot]->isVisible() && !f.WinTxt[empty]->isVisible());
 }
 
 void SecondFileTest::togglingTwiceGivesEverythingBack_data()
@@ -196,44 +231,62 @@
     }
 }
 
+void SecondFileTest::aFileShownInBlocksLosesItsReadOnlyAttribute_data()
+{
+    Run::addSlotRows();
+}
+
 void SecondFileTest::aFileShownInBlocksLosesItsReadOnlyAttribute()
 {
+    QFETCH(int, slot);
     Run run;
     const QString large = run.makeFile(QStringLiteral("large.dat"), Run::longText(1000));
     FEdit &f = run.start({});
     EditorState &s = State();
-    run.toggle();
+    run.show(slot);
     // BINARY with READ-ONLY on opens a read-only file, shared, for reading.
     f.SetReadMode(ModeBinary);
-    OpenChosenFile(1, large);
-    QCOMPARE(s.BlockState[1], BlockMode::Blocks);
+    OpenChosenFile(slot, large);
+    QCOMPARE(s.BlockState[slot], BlockMode::Blocks);
     // The file is made read-only after it is open. Bit 1 of the attributes is expected to follow
     // that change.
     QVERIFY(QFile::setPermissions(large, QFile::ReadOwner | QFile::ReadGroup));
-    QVERIFY(s.KernelIO[1]->GetAttr_(large) & 1);
-
-    run.toggle();
-    QCOMPARE(s.CurFile, int16_t(0));
-    QVERIFY(s.KernelIO[1]->GetAttr_(large) & 1);  // leaving it changes nothing
-    run.toggle();
-    QCOMPARE(s.CurFile, int16_t(1));
+    QVERIFY(s.KernelIO[slot]->GetAttr_(large) & 1);
+
+    run.toggle();
+    QCOMPARE(s.CurFile, int16_t(1 - slot));
+    QVERIFY(s.KernelIO[slot]->GetAttr_(large) & 1);  // leaving it changes nothing
+    run.toggle();
+    QCOMPARE(s.CurFile, int16_t(slot));
     // Coming back to the slot clears the read-only bit and gives the owner write permission again.
-    QVERIFY(!(s.KernelIO[1]->GetAttr_(large) & 1));
+    QVERIFY(!(s.KernelIO[slot]->GetAttr_(large) & 1));
     QVERIFY(QFileInfo(large).permissions() & QFile::WriteOwner);
 }
 
+void SecondFileTest::aMissingFileIsAskedAboutUntilCancelled_data()
+{
+    Run::addSlotRows();
+}
+
 void SecondFileTest::aMissingFileIsAskedAboutUntilCancelled()
 {
+    // The slot whose file goes missing; the toggle starts from the other one.
+    QFETCH(int, slot);
+    const int other = 1 - slot;
     Run run;
     const QString one = run.makeFile(QStringLiteral("one.txt"), "one");
     const QString two = run.makeFile(QStringLiteral("two.txt"), "two two");
+    const QString missing = slot == 0 ? one : two;
+    const QString kept = slot == 0 ? two : one;
     FEdit &f = run.start({one});
     EditorState &s = State();
     OpenChosenFile(1, two);
     QCOMPARE(s.CurFile, int16_t(1));
-    // File 1's handle is closed before the file is removed.
-    s.KernelIO[0]->CLOSE_(-1);
-    QVERIFY(QFile::remove(one));
+    run.show(other);
+    QCOMPARE(s.CurFile, int16_t(other));
+    // The file's handle is closed before the file is removed.
+    s.KernelIO[slot]->CLOSE_(-1);
+    QVERIFY(QFile::remove(missing));
     run.asker.clear();
     // The scripted answers are OK to ask again and then Cancel, so the question is asked exactly
     // twice.
@@ -242,26 +295,27 @@
     const int beeps = platform::beepCount();
 
     run.toggle();
-    QCOMPARE(s.CurFile, int16_t(1));
+    QCOMPARE(s.CurFile, int16_t(other));
     // The refusal's beep, and every message box beeps as it shows.
     QCOMPARE(run.asker.questions().size(), size_t(2));
     // One beep comes from the refusal and one from each of the two message boxes: 1 + 2 = 3.
     QCOMPARE(platform::beepCount() - beeps, 1 + 2);
     const platform::Question &q = run.asker.questions()[0];
     QCOMPARE(q.text, QStringLiteral("There is an I/O problem. Please Check."));
-    QCOMPARE(q.title, QStringLiteral("File [1] ") + one);
+    QCOMPARE(q.title, QStringLiteral("File [%1] ").arg(slot + 1) + missing);
     QCOMPARE(q.msgKind(), platform::MsgKind::OkCancel);
     QCOMPARE(s.MsgResult, MsgAnswer::Cancel);
-    // After Cancel, file 2 stays current with its 7 bytes, "two two".
-    QCOMPARE(f.windowTitle(), s.AppTitle + QStringLiteral(" - [2] ") + two);
-    QCOMPARE(FEditProbe::Lablof(f)->text(), QStringLiteral(" LOF= 7"));
+    // After Cancel, the other file stays current: 7 bytes of "two two" or 3 of "one".
+    QCOMPARE(f.windowTitle(), Run::caption(other, kept));
+    QCOMPARE(FEditProbe::Lablof(f)->text(), slot == 0 ? QStringLiteral(" LOF= 7") : QStringLiteral(" LOF= 3"));
 
     // Back in its place, the file is found after OK.
-    QVERIFY(!run.makeFile(QStringLiteral("one.txt"), "one").isEmpty());
+    QVERIFY(!run.makeFile(slot == 0 ? QStringLiteral("one.txt") : QStringLiteral("two.txt"),
+                          slot == 0 ? "one" : "two two").isEmpty());
     run.asker.clear();
     // The file is back in place, so the toggle reaches it without asking.
     run.toggle();
-    QCOMPARE(s.CurFile, int16_t(0));
+    QCOMPARE(s.CurFile, int16_t(slot));
     QVERIFY(run.asker.questions().empty());
 }
 
@@ -284,17 +338,29 @@
     QCOMPARE(f.toolbar()->toggleFace(), 1);
 }
 
+void SecondFileTest::tiledWindowsStayVisibleAndOnlyTheFocusMoves_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("file 1 above file 2") << 0 << int(WindowArrangement::TiledHorizontal);
+    QTest::newRow("file 1 left of file 2") << 1 << int(WindowArrangement::TiledVertical);
+}
+
 void SecondFileTest::tiledWindowsStayVisibleAndOnlyTheFocusMoves()
 {
+    QFETCH(int, item);
+    QFETCH(int, layout);
     Run run;
     const QString one = run.makeFile(QStringLiteral("one.txt"), "first");
     FEdit &f = run.start({one});
     // The window is activated so that focusWidget reflects where the focus is in this window.
     f.activateWindow();
-    f.mnuTile[0]->trigger();
-    QCOMPARE(State().WindowLayout, WindowArrangement::TiledHorizontal);
+    f.mnuTile[item]->trigger();
+    QCOMPARE(int(State().WindowLayout), layout);
     const QRect first = f.WinTxt[0]->geometry();
     const QRect second = f.WinTxt[1]->geometry();
+    // File 1 comes first: on top in the one arrangement, at the left in the other.
+    QVERIFY(item == 0 ? first.top() < second.top() : first.left() < second.left());
     // The slots expected after each toggle are 1, 0 and then 1 again.
     for (int slot : {1, 0, 1}) {
         run.toggle();
@@ -307,25 +373,33 @@
     }
 }
 
+void SecondFileTest::togglingDuringASaveSwitchesNothing_data()
+{
+    Run::addSlotRows();
+}
+
 void SecondFileTest::togglingDuringASaveSwitchesNothing()
 {
+    QFETCH(int, slot);
     Run run;
     run.start({});
     EditorState &s = State();
+    // The slot is made current before the save begins, while a toggle still switches.
+    run.show(slot);
     // Pretends a save is in progress.
     s.SavingFile = true;
     // The save goes on (Cancel): nothing switches and the refusal beeps.
     run.asker.pushButton(MsgAnswer::Cancel);
     const int beeps = platform::beepCount();
     run.toggle();
-    QCOMPARE(s.CurFile, int16_t(0));
+    QCOMPARE(s.CurFile, int16_t(slot));
     // The refusal's beep, and the question's own as it shows.
     QCOMPARE(run.asker.questions().size(), size_t(1));
     QCOMPARE(platform::beepCount() - beeps, 1 + 1);
     // Stopping the save stops it and nothing else happens.
     run.asker.pushButton(MsgAnswer::Ok);
     run.toggle();
-    QCOMPARE(s.CurFile, int16_t(0));
+    QCOMPARE(s.CurFile, int16_t(slot));
     // Answering OK asks the save to stop, and the file is still not switched.
     QVERIFY(s.StopRequested);
     // The save stays busy until it has seen the stop and ended.
